The hostile movie player always draws on an 800 x 600 display, so the cost of a movie on a larger or smaller screen cannot be measured without changing the source. Let whoever runs it choose the size with the environment variable SWF_HOSTILE_DISPLAY, written like 1600x1200, from 1 to 4096 pixels a side. The movie should fill a back buffer of that size. Without the variable the size stays 800 x 600. A malformed or out-of-range value should end the program with a message on stderr, because timings at an unintended size are misleading.

The size of the display is fixed in two places that know nothing of each other. The Device constructor sets pp.BackBufferWidth to 800 and pp.BackBufferHeight to 600, and Play later calls set_display_viewport(0, 0, 800, 600) on the root. Nothing in either place reads a setting, so every movie is drawn at that one size.

That matters because drawing cost depends on the size on screen. The text renderer draws a glyph from its texture when the text is small enough on screen and from its outline otherwise, so a larger viewport can push the same movie onto the more expensive path. Shape meshes are tesselated at a tolerance that probably follows the pixel scale too. A benchmark that only knows 800 x 600 says little about either effect.

An environment variable is the natural way in. HostilePlayer's constructor takes no arguments, and HostileMovie has no field for a size. Adding either would mean changing the shared header and deciding what each row of the table should say. The size is a property of a run and not of a movie, so a setting read by the player itself fits better, and existing callers compile and behave as they do today.

The size should have one owner, so I keep it in Device, which already owns the back buffer, and Play reads it from device_ when it sets the viewport. If each place read the variable for itself, the two could drift apart, and the movie would then be drawn into a corner of the buffer or run past its edge. I declare the new member ahead of direct3d, because members are initialised in declaration order. A bad value is then refused before any Direct3D object exists.

With the variable unset, the back buffer is 800 by 600 and the viewport is 0, 0, 800, 600, exactly as now. With SWF_HOSTILE_DISPLAY set to 1600x1200, the present code ignores it and still draws at 800 x 600. The new code makes a 1600 by 1200 back buffer and gives the root a viewport of 0, 0, 1600, 1200. For a stage that fills the viewport, that doubles the scale on both axes.

For parsing I use sscanf with at most four digits a side and one more conversion to catch trailing text. The width limit keeps the conversion from overflowing: 16000x900 stops after 1600, because the next character is a 0 and not an x. 800x600x32 gives three conversions instead of two, 1600 alone gives one, and an empty value gives none. 0x600 parses but fails the lower bound, and 5000x600 fails the upper one. I cap a side at 4096 because the recording device fills its render target's memory on Clear, so an unbounded size would mostly measure that fill. It is also the figure that the recording adapter's standard capabilities are built with.

Falling back to 800 x 600 on a bad value would be friendlier, but then a typing mistake would yield believable timings for the wrong size. I prefer a line on stderr that quotes the value, followed by a failing exit status. I avoid an exception because I would first have to check that the test programs are built with exceptions and that nothing catches one and carries on. The expected counts in the tests belong to 800 x 600, so a test run with the variable set may well fail. The comment on the reader function says which size those counts belong to.

The mouse entries go to the root unchanged. MouseState is documented as the mouse over the movie in pixels, which I take to mean the movie's own pixels and not the display's. It still has to be checked that movie_root does not map them through the viewport before anyone relies on the mouse-driven rows at another size. A test should pin down that an unset variable gives an 800 x 600 viewport, that 1600x1200 reaches both the back buffer and the root's viewport width and height, and that 1600, 0x600 and 800x600x32 each end the process with a failure.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/swf/base/log.h"
@@ -23,6 +25,35 @@
 // covers at least a whole frame.
 constexpr float kFrameSeconds = 1.0f / 12.0f + 1e-4f;
 
+// The largest width or height of the display, which bounds the back buffer's memory.
+constexpr int kMaxDisplaySide = 4096;
+
+// The size in pixels of the back buffer and of the viewport that the movie fills.
+struct DisplaySize {
+  int width = 800;
+  int height = 600;
+};
+
+// The size that SWF_HOSTILE_DISPLAY gives ("1600x1200"), or 800 x 600 when it is not set; the
+// tests' counts are those of 800 x 600. Any other value ends the program, so that no timing is
+// taken at a size nobody asked for.
+DisplaySize ReadDisplaySize() {
+  DisplaySize size;
+  const char* text = std::getenv("SWF_HOSTILE_DISPLAY");
+  if (!text) return size;
+  // Four digits a side cannot overflow; the last conversion catches text after the height.
+  char rest = 0;
+  const int converted = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest);
+  const bool fits = size.width >= 1 && size.width <= kMaxDisplaySide && size.height >= 1 &&
+                    size.height <= kMaxDisplaySide;
+  if (converted != 2 || !fits) {
+    std::fprintf(stderr, "SWF_HOSTILE_DISPLAY is \"%s\", not a size such as 1600x1200 (1 to %d a side)\n", text,
+                 kMaxDisplaySide);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
 // The processor time this thread has used, in milliseconds: seconds times 1000 plus nanoseconds
 // over a million, so 2 s and 500000 ns give 2000.5.
 double ThreadMilliseconds() {
@@ -35,12 +66,12 @@
 
 // The recording Direct3D device and the player's handler on it.
 struct HostilePlayer::Device {
-  // Builds a windowed 800 x 600 device with a depth-stencil buffer, wraps it in the Direct3D
-  // handler and installs that handler, remembering the one it replaces.
+  // Builds a windowed device of the display size with a depth-stencil buffer, wraps it in the
+  // Direct3D handler and installs that handler, remembering the one it replaces.
   Device() {
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 800;
-    pp.BackBufferHeight = 600;
+    pp.BackBufferWidth = static_cast<uint32_t>(size.width);
+    pp.BackBufferHeight = static_cast<uint32_t>(size.height);
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.hDeviceWindow = &window;
     pp.Windowed = 1;
@@ -63,6 +94,8 @@
     if (device) device->Release();
     direct3d->Release();
   }
+  // Declared first, so that a size that is refused ends the program before anything is made.
+  const DisplaySize size = ReadDisplaySize();
   d3d8::RecordingDirect3D* direct3d = new d3d8::RecordingDirect3D();
   // A window object whose address serves as the device's window handle.
   HWND__ window{};
@@ -136,7 +169,8 @@
         // A refused movie still records the load step, with zero counts, and the frame loop below
         // plays nothing.
         if (!root_) return;
-        root_->set_display_viewport(0, 0, 800, 600);
+        // The movie fills the whole back buffer.
+        root_->set_display_viewport(0, 0, device_->size.width, device_->size.height);
         // Kept so that Close can still read the scripts' bytes after the root is gone.
         account_ = root_->get_memory_account();
       },
